With the outbox in use, a comment the worker has just sent can disappear from the thread. This happens when the next fetch is answered from an offline cache that predates the comment. The worker may think the comment is lost and write it again. The current user's sent comments should stay in the thread through cached answers, while an answer from the server should still replace the list.

When a fetch succeeds and there is an outbox, the present code passes `result.value().data` to `withPending()` together with the task's outbox entries, and `setComments()` takes the outcome. The previous list plays no part. That is right for a server answer, but a fetch made without a connection can succeed with the answer the offline cache kept, and that answer may be older than what the screen already shows. A comment that has left the outbox because it was sent is then in neither source. `applyOutbox()` is documented to keep such a comment unmarked because the next fetch has the server's copy, and a cached answer breaks that assumption.

Suppose the cache holds comments A and B, and user 7 has since sent "Gate locked" with a creation time of 5000 ms. The thread shows three comments and the outbox has nothing left for the task. If the connection drops and the thread is fetched again, the present lines produce only A and B. With the new lines, `withSent()` finds no comment in the answer with user 7, 5000 ms and that text, so it appends the one already shown and the thread keeps three. If the server gives the answer instead, `m_cachedAt` is empty, `withSent()` is not called, and the server's list replaces the old one as it does now.

I use `m_cachedAt` as the condition because it is documented to be set only when the last fetch came from the cache. Ignoring cached answers whenever a list is already shown would be simpler, but it would also discard anything the cache has and this thread lacks. Comparing creation times with `m_cachedAt` would not work either: a comment can be written before the cached answer was given and reach the server after it, so its creation time alone does not show whether the answer should contain it.

`withSent()` takes only unmarked comments of the current user. Marked ones still belong to the outbox, so `withPending()` decides about them afterwards. Other people's comments come from the server, so the cached answer stays the authority for them. The comparison uses author, millisecond time and text, with a missing text treated as empty, so a comment the cache already holds is not doubled. One limit is that an own comment missing from a newer cached answer for some other reason also stays until the server answers. I accept that, because hiding a sent comment invites a duplicate post.

A test should send a comment through the outbox, call `applyOutbox(true)`, and answer the next fetch from a cache without that comment, expecting it once and unmarked. A second cached fetch should give the same list. Further cases should cover a cached answer that already contains the comment, and a server answer without it, after which it is gone. Without an outbox, the answer still goes to `setComments()` as it came.

@@ -32,6 +32,30 @@
     , m_networkManager(networkManager)
     , m_users(std::move(users))
 { }
+
+namespace {
+
+// Adds to an answer from the offline cache the user's own comments that are shown as sent but
+// that the answer does not hold. Two comments are the same one when author, millisecond time and
+// text match.
+QList<CommentPtr> withSent(QList<CommentPtr> cached, const QList<CommentPtr> &shown, qint64 userId)
+{
+    for (const CommentPtr &comment : shown) {
+        // Marked comments are still the outbox's; withPending() decides about them.
+        if (comment->syncMark != SyncMark::none || comment->userId != userId)
+            continue;
+        const bool inAnswer = std::any_of(cached.cbegin(), cached.cend(), [&comment](const CommentPtr &c) {
+            return c->userId == comment->userId
+                && c->dateCreated.toMSecsSinceEpoch() == comment->dateCreated.toMSecsSinceEpoch()
+                && c->text.value_or(QString()) == comment->text.value_or(QString());
+        });
+        if (!inAnswer)
+            cached.append(comment);
+    }
+    return cached;
+}
+
+} // namespace
 
 void CommentsVM::fetchComments(std::function<void(bool)> completion)
 {
@@ -54,8 +78,15 @@
             // Without an outbox the answer is shown as it came; with one, the task's waiting
             // entries are appended unless the answer already holds them.
             const OutboxSender *outbox = m_networkManager ? m_networkManager->outbox() : nullptr;
-            setComments(outbox ? withPending(result.value().data, outbox->pending().comments(m_task->id), m_users)
-                               : result.value().data);
+            QList<CommentPtr> comments = result.value().data;
+            if (outbox) {
+                // A cached answer can be older than a comment that has since left the outbox as
+                // sent; such a comment stays until the server itself answers.
+                if (m_cachedAt)
+                    comments = withSent(std::move(comments), m_comments, m_users.currentUser.id);
+                comments = withPending(std::move(comments), outbox->pending().comments(m_task->id), m_users);
+            }
+            setComments(std::move(comments));
             completion(true);
         });
 }
